JPEG files stored in four inks, whether plain CMYK or YCCK, cannot be loaded today. The decoder asks the library for RGB output, which the library cannot produce from those colour spaces, so the file is refused. Print-oriented tools often export such files, and artists cannot easily tell them apart from ordinary JPEGs.

Please make both kinds load as ordinary RGB888 images, with correct colours whether the file stores its inks directly or inverted, as files carrying the Adobe marker do. A simple ink-to-RGB conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The decoder sorts files into two groups after jpeg_read_header. If jpeg_color_space is JCS_GRAYSCALE, the result is I8. For anything else it sets out_color_space to JCS_RGB and the render format to RGB888. That second branch suits the usual YCbCr file and a file already stored as RGB, but it also catches JCS_CMYK and JCS_YCCK, and libjpeg has no conversion from either of those to RGB.

The refusal comes late. jpeg_calc_output_dimensions accepts the requested colour space and reports three components, so the pixel buffer is allocated normally. Then jpeg_start_decompress selects a colour converter, finds none for this pair and raises a library error. That error probably ends in the function's usual failure path, with a false return. Image::decode stores that result in ok, so to a caller a valid four-ink JPEG looks the same as a broken one.

The library does offer part of the work: from YCCK it can produce CMYK, and CMYK it can pass through. So I ask for JCS_CMYK whenever the file is in either ink space and do the last step to RGB here. This keeps the YCCK arithmetic in the library, and one conversion routine then serves both kinds. Handing four-channel data to the caller is not an option, because PixelFormat has no CMYK entry and the texture code would have nothing to upload it as. RGB888 is what this branch already promises, so nothing downstream has to learn a new format.

The delicate point is polarity. In files carrying the Adobe marker, the inks are by convention stored inverted: 255 means no ink and 0 means full coverage. Without the marker, 0 means no ink. The library does not normalise this, but it records the marker in saw_Adobe_marker. An inverted sample is already the amount of light left over, so red is C times K over 255, and likewise for the other two channels. A direct sample becomes the same quantity once it is subtracted from 255, which for a byte equals an exclusive or with 255. A single flip value therefore covers both cases without two copies of the loop.

Take one pixel from a marked file with the samples 255, 128, 0, 128. Today the whole file is refused, so that pixel gives nothing. With the conversion, red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The same colour in an unmarked file is stored as 0, 127, 255, 127. Flipping those samples gives 255, 128, 0, 128 again, so the result is also 128, 64, 0. Adding 127 before the division rounds to the nearest value, and full light stays at 255 rather than slipping to 254.

The buffer size needs care, because rowBytes currently multiplies output_width by output_components. Once the output is CMYK, output_components is 4, while the image we keep has three bytes per pixel. For a file 100 pixels wide and 50 high, the right numbers are 300 bytes per row and 15000 in total, but the unchanged formula would give 400 and 20000. The surplus would be wrong in the stored length as well as in memory, and the rows would no longer be tightly packed, which unpackAlignmentFor assumes for RGB888. So the row size uses three samples for ink files and keeps output_components for the others.

Each CMYK row needs somewhere to land before it is converted. Decoding straight into the final buffer and compacting in place is tempting, but a row of four samples per pixel is longer than its three-byte destination, so the last row would run past the end. A std::vector would be natural elsewhere, but the library reports errors by longjmp, and jumping over a live object with a destructor is undefined behaviour. I take the single row from the library's own allocator with alloc_sarray in JPOOL_IMAGE. The library then releases it on jpeg_finish_decompress or on destruction, so the failure path needs no extra cleanup.

The scanline loop stays one loop. For greyscale and RGB files inkRow is null, so the row pointer is the same destination address as today and no conversion runs. For ink files the library writes to the scratch row, and convertCMYKRow then fills the destination. I read saw_Adobe_marker before jpeg_finish_decompress, while the header information certainly still describes this file.

There are limits I accept. The conversion ignores any embedded colour profile, so it approximates what a print preview would show. That is reasonable for textures, and proper colour management would need another library. A file in a colour space that is neither grey, ink nor convertible to RGB still has JCS_RGB requested and is refused as before.

Tests should pin down a small marked CMYK file, an unmarked one with complementary samples, and a YCCK one. Each should report RGB888, a data length of width times height times 3, and colours within a small tolerance, because JPEG is lossy. Flat areas of paper white and solid black are the most useful samples, since a polarity mistake swaps light and dark there. An existing greyscale file and an ordinary colour file should keep their exact bytes, and a truncated CMYK file should still be refused.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg (the 6.2 interface libjpeg-turbo provides).
+// JPEG through libjpeg (the 6.2 interface libjpeg-turbo provides). Greyscale
+// files become I8, all others RGB888. The library has no conversion from the
+// four-ink colour spaces (CMYK, YCCK) to RGB, so that step is done here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 // Memory the library may use for whole-image buffers (progressive files);
 // beyond it a forged header fails instead of exhausting memory.
 constexpr long kMaxJPEGWorkingMemory = 512L * 1024 * 1024;
+
+// Samples per pixel of the library's CMYK output and of RGB888.
+constexpr int kCMYKSamples = 4;
+constexpr int kRGBSamples = 3;
 
 struct ErrorManager
 {
@@ -37,6 +43,36 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         info->err->error_exit(info);
+}
+
+// YCCK is CMYK with its first three channels transformed; the library can
+// undo that, so both are decoded as CMYK.
+bool isInkColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a x b / 255, rounded to nearest.
+unsigned char scaleByte(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB888, without colour profiles.
+// `inverted` means that 255 stands for no ink instead of full ink.
+void convertCMYKRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    // Inverted samples are the light each ink lets through; others are
+    // flipped (255 - value) to mean the same.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        rgb[0] = scaleByte(cmyk[0] ^ flip, black);
+        rgb[1] = scaleByte(cmyk[1] ^ flip, black);
+        rgb[2] = scaleByte(cmyk[2] ^ flip, black);
+        cmyk += kCMYKSamples;
+        rgb += kRGBSamples;
+    }
 }
 
 } // namespace
@@ -62,14 +98,17 @@
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(dataLen));
     jpeg_read_header(&cinfo, TRUE);
 
+    const bool inks = isInkColorSpace(cinfo.jpeg_color_space);
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         _renderFormat = PixelFormat::I8;
     } else {
-        cinfo.out_color_space = JCS_RGB;
+        cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
         _renderFormat = PixelFormat::RGB888;
     }
     jpeg_calc_output_dimensions(&cinfo);
-    const std::int64_t rowBytes = std::int64_t(cinfo.output_width) * cinfo.output_components;
+    // Size of the rows kept, not of the CMYK rows the library delivers.
+    const int samples = inks ? kRGBSamples : cinfo.output_components;
+    const std::int64_t rowBytes = std::int64_t(cinfo.output_width) * samples;
     const std::int64_t total = rowBytes * cinfo.output_height;
     pixels = allocatePixels(total, "JPEG");
     if (!pixels) {
@@ -77,9 +116,20 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
+    // One CMYK row, owned by the library's image pool: it is freed with the
+    // decompressor even when an error jumps out of the loop.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kCMYKSamples, 1);
+    // Files with the Adobe marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + std::int64_t(cinfo.output_scanline) * rowBytes;
+        unsigned char* out = pixels + std::int64_t(cinfo.output_scanline) * rowBytes;
+        JSAMPROW row = inkRow ? inkRow[0] : out;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkRow)
+            convertCMYKRow(row, out, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     _width = int(cinfo.output_width);
